Setting an option on a request factory today puts another callable around the one it is given. A factory with both a body sink and an unread body is therefore three nested callables, and the steps that make one builder are spread over three closures. Make a factory produced by this module stay a single flat callable however many of these options are set, so that the way a builder is put together can be read in one place. A caller's own callable must still be accepted, and the builders must come out just as they do now.

A factory here is a `std::function` from a client to a `RequestBuilder`, and three functions produce one with a lambda of their own. `request_factory` captures the method, the checked URL and the Accept value. `with_body_sink` and `with_unread_body` each capture another factory, call it for a builder, set one option on that builder and return it.

The cause of the awkwardness is that an option has nowhere to live except in a new closure. A `std::function` hides what it holds, so the present wrappers treat every incoming factory as a black box, even when `request_factory` made it a moment earlier. Two options on one request therefore give a `std::function` inside a lambda inside a `std::function`, and then the same again.

This is not a rare shape. The fetcher in the project code wraps the result of `request_factory` with `with_body_sink` for one kind of read and with `with_unread_body` for another. Each layer costs an indirect call per builder and one more callable to copy whenever the factory is copied. Those costs are small, and I do not want to oversell them. The larger cost is to the reader, who has to unwind the closures to learn what a finished builder carries.

I want one named type behind the factories, `BuilderRecipe`, that holds the source of the builder together with the sink, the start sink and the unread flag. Its call operator obtains the builder, sets whichever options are present and returns it. Setting an option on a factory then means filling in a field of a recipe instead of adding a layer.

To reach the recipe inside an incoming factory I use `std::function::target`. It returns a pointer to the stored callable when its type is exactly the one asked for, and null otherwise. The helper `recipe_of` takes the factory by value, so it can move the recipe out without touching anything the caller still holds. This relies on run-time type information in some standard libraries. The build probably has it enabled, but that is worth confirming.

The null case matters, because `RequestFactory` is a public alias and any caller can pass a lambda of its own to the wrappers. For that reason the source is a `std::variant` of `FixedRequest` and `RequestFactory`. A callable that is not a recipe goes whole into the second alternative and is asked for the builder on each call, which is what the present wrappers do with every factory. A second option on top of that finds a recipe and fills it in, so even then there is just one layer around the foreign callable.

I considered turning `RequestFactory` itself into a class with setters, which would avoid `target` altogether. That would alter a type other files use as a `std::function`, including places that hand over or store plain callables. Keeping the recipe private to this module gives the same flat structure without asking anything of callers.

I also considered leaving the lambda in `request_factory` alone and merging only the two wrappers with each other. It is a smaller step, but a streamed download would still consist of one callable inside another, and the steps of assembling a builder would still sit in two places. Giving the fixed parts their own struct, `FixedRequest`, costs little and removes that split.

Order needs some care. Take a factory wrapped first with sink A and start sink S, and then with sink B and no start sink. Under the present lines the inner closure calls `body_sink` with A and S, and the outer one calls it with B and null, so the builder ends up with B and no start sink. Under the new lines the second `with_body_sink` overwrites both `sink` and `start` in the recipe, and the call operator calls `body_sink` once with B and null. The result is the same. It would differ if I only overwrote `start` when one was given, so I assign it unconditionally.

A foreign callable may set a sink itself. If it does and the recipe has no sink, the call operator must leave that sink alone, which is why a null `sink` skips the call to `body_sink`. If the recipe does have a sink, it is applied after the foreign callable has run and therefore wins, exactly as the outer closure wins today. The unread flag works in the same way: it is only ever turned on, so false means that the source's choice stands.

Faults keep their timing. For the text "not a url", the present inner lambda constructs the builder from the checked URL and returns it without complaint, and the fault travels inside it. `FixedRequest::fresh_builder` makes the same constructor call followed by the same `header("Accept", accept)` call, so the builder for that text carries the same fault, wrapped or not. An empty `RequestFactory` passed to a wrapper also behaves as before. It has no target, so it is kept whole, and `std::bad_function_call` comes when the factory is called, not when it is wrapped.

Lifetimes do not move either. The present `with_body_sink` captures the sink by reference and `start` as a pointer, so copies of the factory stream to the same objects. The recipe keeps the address of that same sink and the same pointer, and copying it copies only those addresses. The caller still has to keep both objects alive for as long as the factory's builders are sent.

Two things follow from the new type. The variant needs `<variant>`, and I include `<utility>` for `std::move`, since the helper depends on it directly. The description at the top says that the outer factory calls the inner one and then sets its own option. That stops being true for factories made here, so it has to describe the recipe and mention that a factory made elsewhere is kept whole.

A test should pin the combinations instead of the structure. With Accept "application/json", setting a sink and an unread body in either order should give a builder whose `body_sink()` is the address of that sink and whose `leaves_body_unread()` is true. Setting a second sink without a start sink should leave `start_sink()` null. A hand-written lambda that sets its own sink should keep it under `with_unread_body` and lose it under `with_body_sink`. Finally, wrapping a copy of a factory should leave the original without the option, because `recipe_of` moves only out of its own parameter.

@@ -2,12 +2,15 @@
  * Puts together HTTP requests and the factories that make them afresh for each send. A URL is
  * checked once, and its result is shared by every builder made from it. A builder keeps its first
  * fault and reports it from `build`, so calls can be chained without a test after each one.
- * Factories wrap one another: the outer one calls the inner one for a builder and then sets its
- * own option on it.
+ * A factory made here holds one `BuilderRecipe`: the fixed parts of its request and the options to
+ * set on each builder. Setting an option on such a factory fills in its recipe instead of wrapping
+ * it; a factory made elsewhere is kept whole inside a recipe and called for the builder.
  */
 #include "core/auth/request_builder.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace bundra::auth {
 
@@ -27,6 +30,48 @@
     // fail the first) or unsigned (they fail the second).
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
+}
+
+// The parts of a request that are the same in every send of it.
+struct FixedRequest {
+    Method method = Method::Get;
+    CheckedUrl url;
+    std::string accept;
+
+    // A bad URL or Accept value does not fail here but travels in the builder as its fault.
+    RequestBuilder fresh_builder(const platform::http::Client& client) const {
+        RequestBuilder builder(client, method, url);
+        builder.header("Accept", accept);
+        return builder;
+    }
+};
+
+// The callable inside every factory made here: where its builders come from and how they receive
+// the response body. It stays one flat value however many options are set.
+struct BuilderRecipe {
+    // A factory that holds no recipe (a caller's own callable) is kept whole as the source.
+    std::variant<FixedRequest, RequestFactory> source;
+    // When null, `start` is not used either and the builder keeps the sinks its source gave it.
+    const platform::http::BodySink* sink = nullptr;
+    const platform::http::StartSink* start = nullptr;
+    // When false, the builder keeps what its source chose.
+    bool leave_body_unread = false;
+
+    RequestBuilder operator()(const platform::http::Client& client) const {
+        const auto* fixed = std::get_if<FixedRequest>(&source);
+        RequestBuilder builder = fixed ? fixed->fresh_builder(client) : std::get<RequestFactory>(source)(client);
+        // The options come after the source, so they win over what a kept factory set itself.
+        if (sink) builder.body_sink(*sink, start);
+        if (leave_body_unread) builder.leave_body_unread();
+        return builder;
+    }
+};
+
+// The recipe inside `factory`, or a new one around a factory that holds none. The parameter is a
+// value of its own, so moving out of it leaves the caller's copies as they are.
+BuilderRecipe recipe_of(RequestFactory factory) {
+    if (auto* recipe = factory.target<BuilderRecipe>()) return std::move(*recipe);
+    return BuilderRecipe{.source = std::move(factory)};
 }
 
 } // namespace
@@ -104,33 +149,24 @@
 }
 
 RequestFactory request_factory(Method method, CheckedUrl url, std::string accept) {
-    // The captured URL and Accept value stay in the factory and serve every call; only the client
-    // differs. A bad URL or Accept value does not fail here but travels in the builder as its
-    // fault.
-    return [method, url = std::move(url), accept = std::move(accept)](const platform::http::Client& client) {
-        RequestBuilder builder(client, method, url);
-        builder.header("Accept", accept);
-        return builder;
-    };
+    // The URL and Accept value stay in the recipe and serve every call; only the client differs.
+    return BuilderRecipe{.source = FixedRequest{method, std::move(url), std::move(accept)}};
 }
 
 RequestFactory with_body_sink(RequestFactory factory, const platform::http::BodySink& sink,
                               const platform::http::StartSink* start) {
-    // The sink is captured by reference and `start` as a pointer, so copies of the factory stream
-    // to the same objects.
-    return [factory = std::move(factory), &sink, start](const platform::http::Client& client) {
-        RequestBuilder builder = factory(client);
-        builder.body_sink(sink, start);
-        return builder;
-    };
+    // Only the addresses are kept, so copies of the factory stream to the same objects. Both are
+    // replaced together: leaving out `start` clears one set on the factory before.
+    BuilderRecipe recipe = recipe_of(std::move(factory));
+    recipe.sink = &sink;
+    recipe.start = start;
+    return recipe;
 }
 
 RequestFactory with_unread_body(RequestFactory factory) {
-    return [factory = std::move(factory)](const platform::http::Client& client) {
-        RequestBuilder builder = factory(client);
-        builder.leave_body_unread();
-        return builder;
-    };
+    BuilderRecipe recipe = recipe_of(std::move(factory));
+    recipe.leave_body_unread = true;
+    return recipe;
 }
 
 RequestFactory json_document_request(std::string url) {
